Particles whose age has reached their generator's life, and every particle of a generator whose life is 0 or less, still get a square today. The square is fully transparent, yet it goes to the device and is counted as drawn, although both ParticleQuads and DrawParticles promise live particles. Such particles should get no square and should not be counted, and a generator with none but these should send no batch at all. ParticleQuads may then return fewer squares than the generator holds particles. Live particles keep their order, corners and alpha.

ParticleQuads computes an alpha for each particle as the share of life it has left, and it clamps that share to the range 0 to 1. The clamp keeps an overdue particle from getting a negative alpha, but the loop then builds a quad for it anyway. A life of 0 or less takes the other arm of the conditional, which gives 0 for every particle, and those quads are built as well. The value is right in both cases; what is missing is the conclusion that a particle with nothing left is no longer live.

DrawParticles inherits the mistake. Its only test for an empty generator is generator->Particles().empty(), which asks whether the generator holds particles and not whether any of them still lives. When all of them are spent, the device still receives a batch of invisible squares, and drawn grows by their number. The declared contract speaks of live particles and says the function answers how many it drew, so the count is simply wrong here.

Two examples show the difference. With a life of 4 and particles at ages 1 and 5, the shares are 0.75 and, after clamping -0.25, 0. Today that gives two quads and adds 2 to drawn; afterwards it gives one quad with alpha 0.75 and adds 1. With a life of 0 and three particles at age 0, today's result is a batch of three quads with alpha 0 and a count of 3. Afterwards there is no DrawQuads call and the count stays at 0.

The state is reachable because life is a public field of ParticleGenerator, so it can be lowered while particles are in flight. The generator's own step probably discards particles that have outlived it, which would make the problem last only until the next step, but that still has to be checked. Drawing should not depend on it in any case, since a frame may be drawn between the change and the step. Whether a transparent square also leaves its depth behind is up to the device, and not sending it avoids the question.

I move the share into a small helper, LifeLeft, beside EmitterMaterial, with the same condition and the same clamp, so live particles get exactly the alpha they get now. The loop asks for it first and skips the particle when the share is 0, before transforming its centre. Testing the share instead of comparing age with life directly means there is one definition of spent: a particle whose share rounds to 0 is skipped too, and it would have been invisible anyway.

In DrawParticles I build the quads first and skip the generator when the result is empty. The alternative is to scan the particles for a live one before calling ParticleQuads, but that repeats the decision in a second place. Testing the result also covers a generator with no particles at all, so the old Particles().empty() check becomes redundant. Choosing the material can wait until there is something to draw, and the fallback rule is unaffected.

The one thing a caller can notice is that the squares no longer necessarily match generator.Particles() index by index. Order is preserved among the live ones, so this only matters to code that pairs the two containers. The display board calls DrawParticles for the environment, for single objects and for the sparkle, and it ignores the returned count, so it needs no adjustment. Reserving for the full particle count remains a valid upper bound, and I say so in a comment because the sizes can now differ.

A test should use the recording device and pin down a mix of live and overdue particles, where the number in the quads line and the returned count both equal the live ones. It should also cover an age exactly equal to life, which leaves 0 and so gets no square, and a life of 0, which should record no quads call. A last check on a particle at age 1 of 4 keeps the 0.75 alpha fixed.

@@ -1,7 +1,8 @@
 /*
  * Finds particle generators in a scene subtree and draws their particles as camera-facing squares.
  * DrawParticles walks the objects, picks a material for each emitter, has ParticleQuads build the
- * corners in world space and passes them to the device as one batch per generator. Nothing is kept
+ * corners in world space and passes them to the device as one batch per generator. Particles whose
+ * life is over get no square, and a generator with no live particle sends no batch. Nothing is kept
  * between calls, so the squares follow the current camera and particle ages.
  */
 #include "render3d/particles.h"
@@ -26,6 +27,15 @@
   return nullptr;
 }
 
+// The share of its life a particle still has to come, 0 to 1: 0 once its age has reached the
+// generator's life, and it is live only above 0.
+float LifeLeft(const ParticleGenerator& generator, const ParticleGenerator::Particle& particle) {
+  // A life of 0 or less leaves nothing and skips the division.
+  if (!(generator.life > 0)) return 0;
+  // A life of 4 at age 1 leaves 0.75. The clamp holds overdue particles at 0.
+  return std::clamp(1 - particle.age / generator.life, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 std::vector<std::array<QuadVertex, 4>> ParticleQuads(const Object& emitter,
@@ -33,6 +43,7 @@
                                                      const Camera& camera, float size) {
   std::vector<std::array<QuadVertex, 4>> quads;
   const auto& particles = generator.Particles();
+  // An upper bound: the particles whose life is over are left out below.
   quads.reserve(particles.size());
   Vec3 right, up;
   // Directions are rotated without the camera's translation, and once for the whole batch since
@@ -47,11 +58,12 @@
   // v runs downwards: the bottom corners take 1 and the top ones 0.
   static constexpr float kUv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
   for (const ParticleGenerator::Particle& p : particles) {
+    const float left = LifeLeft(generator, p);
+    // The generator can still hold particles past its life, as when the life was shortened while
+    // they flew; they are not live and get no square.
+    if (left <= 0) continue;
     Vec3 centre;
     TransformPoint(centre, emitter.World(), p.position);
-    // A life of 4 at age 1 leaves 0.75. The clamp holds overdue particles at 0, and a life of 0 or
-    // less skips the division.
-    const float left = generator.life > 0 ? std::clamp(1 - p.age / generator.life, 0.0f, 1.0f) : 0;
     std::array<QuadVertex, 4> quad;
     for (std::size_t i = 0; i < 4; ++i) {
       Vec3 along, across;
@@ -76,11 +88,13 @@
     if (!o.visible) return false;
     for (const auto& c : o.controllers) {
       const auto* generator = dynamic_cast<const ParticleGenerator*>(c.get());
-      // Skipping empty generators keeps empty batches from reaching the device.
-      if (generator == nullptr || generator->Particles().empty()) continue;
+      if (generator == nullptr) continue;
+      const auto quads = ParticleQuads(o, *generator, camera, size);
+      // No squares means no live particles, whether the generator is empty or holds only overdue
+      // ones. Skipping it keeps empty batches from reaching the device.
+      if (quads.empty()) continue;
       const Material* material = EmitterMaterial(o);
       if (material == nullptr) material = &fallback;
-      const auto quads = ParticleQuads(o, *generator, camera, size);
       device.DrawQuads(*material, quads, false);
       drawn += quads.size();
     }
